Counting the characters or code points of a text decodes every sequence to its value and then throws that value away. The rules for what counts as valid UTF-8 are also tangled up with the decoding: overlong forms, surrogates and values above U+10FFFF are recognised only after the value has been assembled, and each kind of failure advances the position on its own. Validity should be decided in one place from the bytes alone, and both counts should rest on that without building values. Results, counts and positions must stay exactly as they are, including for malformed text.

NextCodePoint does two jobs at once today. It decides whether the bytes at pos form a valid sequence, and it assembles the value while it decides. CountCodePoints and CountCharacters need only the first job, because they want to know how far to move. They still go through the full decoder, one directly and the other through NextCharacter, and they discard what it returns.

The mixture also makes the decoder harder to read than its rules are. There are four separate failure exits: a bad lead byte, a truncated sequence, a wrong continuation byte, and a value that is out of bounds. Each of them repeats the increment of pos and the return of kInvalidCodePoint. The fourth needs the extra variable minimum, which travels through the whole function only to catch overlong forms at the end.

The last check does not need the value at all. Once the lead byte and the length are known, the second byte settles every case it covers. After E0, a second byte below A0 gives a value under 0x800, and after F0, one below 90 gives a value under 0x10000. After ED, a second byte above 9F lands in the surrogates, and after F4, one above 8F goes past U+10FFFF. Two-byte sequences need no such rule, because the lead range already starts at C2.

So I split the work. SequenceLength takes the text and a position by value and returns the length of a valid sequence, or 0 if there is none. It keeps the lead byte ranges as they are, checks that the sequence fits into the text, holds the second byte against the range its lead allows, and tests the remaining bytes for the 10 prefix. NextCodePoint then has a single failure exit, and its assembling loop runs only over bytes that are known to be good.

A smaller alternative would be to keep the decoder whole and give the counting functions their own quick scan, for example by counting every byte that is not a continuation byte. That is wrong for malformed text. A stray 80 counts as one today, and such a scan would count it as zero. Any separate scan that gets this right has to repeat the validity rules, and then two copies of them can drift apart. With one function that answers the validity question, the decoder and the counts agree by construction.

The mask for the lead byte deserves a word. At present each branch carries its own: 0x1F for two bytes, 0x0F for three and 0x07 for four. Shifting 0x7F right by the length gives exactly these three numbers, so the assembling code can derive the mask from the length. ASCII has to be left out of that, because a shift by one would give 0x3F and cut off a bit. The mask is therefore applied only when the length is above 1.

Take the valid bytes E3 81 82. The present code starts with cp at 3, reaches 0xC1 after the second byte and 0x3042 after the third, passes the final check and moves pos by three. In the new code SequenceLength finds that 81 lies between 80 and BF and that 82 is a continuation byte, so it returns 3. NextCodePoint then masks E3 with 0x0F and arrives at the same 0x3042 with the same position. CountCodePoints adds one and moves by three without ever forming 0x3042.

Now take ED A0 80, an encoded surrogate. The present loop accepts both continuation bytes and assembles 0xD800, which the final condition rejects, so pos moves by one and the result is kInvalidCodePoint. The new code sees A0 above the limit 9F and returns 0 before it looks at the third byte, and NextCodePoint gives the same result and the same step. The next two reads start at A0 and at 80, which are not lead bytes, so each is invalid by itself. The three bytes count as three both before and after.

The one-byte step after a failure is the part that must not slip. Because SequenceLength reports failure as 0, a counting loop that simply added its result would never end on bad input. Both loops therefore take the larger of that result and 1, which matches the single increment in NextCodePoint and guarantees progress. This is what needs the algorithm header for std::max.

CountCharacters has a second duty, since a variation selector belongs to the character before it. That test sits inside NextCharacter today, so I move it into SelectorLength, which returns 3 or 0, and let both functions use it. The conditions stay the same: three bytes must remain, the first two must be EF and B8, and the upper half of the third must be 8. For C3 A9 EF B8 80 the code point count stays 2 and the character count stays 1. A second selector right behind the first still counts as a new character, because only one is taken up per step. A selector after an invalid byte is still absorbed too.

Nothing changes for callers. The recent files list counts the code points of a path and then skips over some of them with NextCodePoint, so the count and the decoder have to agree on every malformed byte. The control character tool does the same with CountCharacters and NextCharacter. The signatures stay as they are, and the two helpers live in an unnamed namespace, so no header is involved. Code that calls NextCodePoint and ignores the result still pays for the value.

I do not want to promise a particular gain in speed. For ASCII, the old decoder already left early, so the difference there is probably small. For text made mostly of three-byte sequences, the counts save the shifting and masking, and a malformed second byte is refused sooner. The stronger reason is that the validity rules stand together and can be read against the byte ranges they describe.

A test should pin the borders on both sides: E0 9F BF and ED A0 80 are refused, while E0 A0 80 and ED 9F BF give U+0800 and U+D7FF. Likewise F0 8F BF BF and F4 90 80 80 are refused, while F0 90 80 80 and F4 8F BF BF give U+10000 and U+10FFFF. Every refused case should also check that pos moves by exactly one. It is worth comparing each count with a plain loop over the matching reader, on truncated text and on text with one and two selectors, since that agreement is what callers depend on.

@@ -1,6 +1,7 @@
 // UTF-8 encoding and decoding of single code points.
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kovrel {
@@ -37,50 +38,64 @@
   out.append(buffer, static_cast<std::size_t>(WriteUtf8(buffer, cp)));
 }
 
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Length in bytes of the sequence at `pos`, or 0 if it is malformed or truncated. The bytes alone
+// decide this, so code that only steps over text need not build the value.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
   // Lead bytes C0 and C1 are excluded because they could only encode values below 0x80. Bytes F5
   // and up are excluded because they would start values beyond U+10FFFF. Bytes 80 to BF are
   // continuation bytes and fall to the invalid branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4;
   } else {
+    return 0;
+  }
+  // A sequence that runs past the end is invalid.
+  if (pos + length > text.size()) return 0;
+  // Four leads narrow the range of the second byte. Outside it, E0 and F0 would start overlong
+  // forms, ED a UTF-16 surrogate and F4 a value above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Length of the variation selector at `pos`, or 0 if none starts there. A selector is three bytes:
+// EF B8 80 to EF B8 8F.
+std::size_t SelectorLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (pos + 3 > text.size()) return 0;
+  return byte(pos) == 0xEF && byte(pos + 1) == 0xB8 && (byte(pos + 2) & 0xF0) == 0x80 ? 3 : 0;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const std::size_t length = SequenceLength(text, pos);
+  // Only the first byte of an invalid sequence is consumed, so the bytes after it are read again as
+  // units of their own.
+  if (length == 0) {
     ++pos;
     return kInvalidCodePoint;
   }
-  // A sequence that runs past the end is invalid. Only its first byte is consumed, so the bytes
-  // after it are read again as units of their own.
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
-  for (int k = 1; k < length; ++k) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalidCodePoint;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values above U+10FFFF
-  // and UTF-16 surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
-  pos += static_cast<std::size_t>(length);
+  // A lead byte carries five, four or three bits of the value for lengths two, three and four.
+  char32_t cp = static_cast<unsigned char>(text[pos]);
+  if (length > 1) cp &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  pos += length;
   return cp;
 }
 
@@ -88,24 +103,23 @@
   // Any result, including kInvalidCodePoint, takes up one following selector. The selector test
   // reads raw bytes, so the next sequence need not be decoded.
   const char32_t cp = NextCodePoint(text, pos);
-  // A selector is three bytes: EF B8 80 to EF B8 8F.
-  if (pos + 3 <= text.size() && static_cast<unsigned char>(text[pos]) == 0xEF &&
-      static_cast<unsigned char>(text[pos + 1]) == 0xB8 && (static_cast<unsigned char>(text[pos + 2]) & 0xF0) == 0x80) {
-    pos += 3;
-  }
+  pos += SelectorLength(text, pos);
   return cp;
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
-  // Each call moves pos by at least one byte, so the loop ends. Each call adds one to the count.
-  for (std::size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  // Each round moves pos by at least one byte, also over an invalid one, so the loop ends.
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += std::max<std::size_t>(SequenceLength(text, pos), 1);
+    pos += SelectorLength(text, pos);
+  }
   return count;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += std::max<std::size_t>(SequenceLength(text, pos), 1);
   return count;
 }
 
